The loop in mdns_event_loop mixes waiting for browse events with deciding what one event means, so its several exits are hard to tell apart. Separate the two concerns so that it is easy to see when the responder is shut down. Behaviour must stay the same.

The loop body in mdns_event_loop does two jobs. It waits on the stream and decides how the task ends, and it also unpacks the event, locks the weak discovery handle and reports the sighting. The result is three break statements, one continue and one co_return in a single body. The difference that matters is easy to miss: a break reaches responder->shutdown(), while the co_return for an ended stream skips it.

I move the handling of one event into a file-local function next to observe_resolved. It returns false only when a resolved instance arrives and the discovery service is gone. The loop keeps the waiting and the exits, and the leading is_cancelled check becomes the while condition, which is tested at the same point before each recv. Folding the closed case into the common shutdown path would shorten the loop further, but it would add a shutdown() call that does not happen today, so I leave that co_return alone. The new function also suits the lock: the strong handle is a local of an ordinary function that returns before the next co_await, so it plainly cannot keep the service alive during the wait.

The case to preserve is an event that is not a resolution. Take a ServiceFound that arrives after the service has gone: today get_if gives nullptr and the loop continues without trying the lock. With the change the function returns true before locking, so the loop goes on in the same way. For a ServiceResolved in that situation, lock() gives an empty optional today and the loop breaks to shutdown(); with the change the function returns false and the loop breaks to the same call.

The signature of mdns_event_loop stays as it is, so run_mdns and the tests that start the loop directly need no change. A test should pin down those two events with an expired handle, and also that a token cancelled before the first wait still leads to shutdown().

@@ -31,6 +31,19 @@
   }
 }
 
+// Hands one browse event to the discovery service; events other than a resolved instance are
+// passed over. False when a resolved instance finds the service gone.
+static bool observe_event(const Discovery::Weak& discovery, const BrowseEvent& event) {
+  const auto* resolved = std::get_if<BrowseEvent::ServiceResolved>(&event.value);
+  if (resolved == nullptr) return true;
+  // Locked for this event only, so waiting for the next does not keep the discovery service
+  // alive.
+  auto service = discovery.lock();
+  if (!service) return false;
+  observe_resolved(*service, resolved->service);
+  return true;
+}
+
 rt::Task<void> mdns_interface_loop(std::shared_ptr<MdnsResponder> responder, std::shared_ptr<InterfaceWatch> watch,
                                    rt::BroadcastReceiver<InterfaceList> changes, rt::CancellationToken token) {
   for (;;) {
@@ -45,20 +58,13 @@
 
 rt::Task<void> mdns_event_loop(std::shared_ptr<MdnsResponder> responder, BrowseStream events, Discovery::Weak discovery,
                                rt::CancellationToken token) {
-  for (;;) {
-    if (token.is_cancelled()) break;
+  while (!token.is_cancelled()) {
     auto event = co_await events.recv(token);
     if (!event) {
       if (event.error() == rt::ChannelError::cancelled) break;
       co_return;  // the stream ended: the responder is gone
     }
-    const auto* resolved = std::get_if<BrowseEvent::ServiceResolved>(&event->value);
-    if (resolved == nullptr) continue;
-    // Locked for one event only, so waiting for the next does not keep the discovery service
-    // alive.
-    auto service = discovery.lock();
-    if (!service) break;
-    observe_resolved(*service, resolved->service);
+    if (!observe_event(discovery, *event)) break;
   }
   (void)responder->shutdown();
 }
